When a session fails before both links stand, code waiting on ownLink() or remoteLink() gets the same error text, "сессия закрыта", whatever went wrong. A refused description, a signal of the wrong type, a bad candidate, too many candidates and a failed connection all look alike, so whoever waits cannot tell a misbehaving peer from a network problem. In these cases the waiting side should get an error that still begins with that text and then names the reason. A plain close() should keep today's text, and errors thrown to the caller of acceptOffer() and acceptAnswer() should stay as they are.

The cause is in close(). It sets closed_, builds one exception from SessionClosed() and completes every link that is still open with it. SessionClosed has a single constructor with the fixed text "сессия закрыта", and close() takes no argument. The code that calls it after a failure knows exactly what went wrong, but that knowledge is lost before the waiters are woken.

Several failures take this route. The connection state callback closes on both failed and closed. applyRemote() closes when the description cannot be set, and rethrows the original error to its own caller. acceptOffer() and acceptAnswer() close on a signal of the wrong type and throw a WebRtcError. addIce() closes on a refused candidate and returns nothing, so there the reason reaches at most the log.

The obvious solution is a reason parameter on close(), or a member that remembers the reason. Both belong in the class declaration, and I want to leave the interface alone, because close() without an argument is a sensible public call. The code already offers another way: close() tests isCompleted() on each link and leaves an errored future untouched. If the links are failed with a specific error just before close() runs, close() keeps that error and does the rest of its work as usual.

So I add a small helper, failLinks(), in the unnamed namespace. It takes the two completers and a reason, builds one SessionClosed and completes whichever link is still open. The isCompleted() check is required, because a Completer throws std::logic_error when it is completed twice. A link that already holds a value is skipped, and close() still closes it as it does today.

Order matters here. The comment in close() says that closed_ is set before anything is completed, so that waiters already see a closed session. With failLinks() running first, the completion comes slightly before the flag. This is safe because awaiters and completion callbacks resume as microtasks, never inside completeError(), and close() follows in the same synchronous stretch with no co_await between the two calls. By the time a waiter runs, closed_ is true.

For the error itself I keep the SessionClosed type and give it a second constructor that appends the reason after "сессия закрыта: ". Handing the raw WebRtcError to the waiters would also work, but then the error would no longer say that the session is closed, and its type would depend on the failure. With the prefix, code that catches std::runtime_error works as before and a displayed message still begins with the familiar words. Only a comparison of the whole text would notice the difference, and that is the purpose of the change.

Take a peer that sends the candidate "candidate:1 1 udp 2113937151 127.0.0.1 5000 typ host" while both links are pending. The address is loopback, so acceptableCandidate() refuses it. Today both waiters get "сессия закрыта"; with the new code they get "сессия закрыта: негодный кандидат ICE". If the 65th candidate arrives instead, they get "сессия закрыта: больше 64 кандидатов ICE", even when that candidate names a good address. The condition in addIce() therefore has to be split, but the count is still incremented first and the address is still looked at only when the count is within the limit. The log line keeps its text for both cases. I leave the candidate string out of the reason, since it is text chosen by the peer and may be long.

Now take acceptOffer() with a signal whose type is "answer". The caller gets a WebRtcError saying "an offer that is not one", and that stays. A waiter on ownLink() gets "сессия закрыта" today and will get "сессия закрыта: an offer that is not one". I build the WebRtcError once, pass its what() to failLinks(), close, and then throw that same object, so the two texts cannot drift apart. acceptAnswer() gets the same treatment with its own message.

In applyRemote() the handler is catch (...), because anything may come out of connection() or the stack. A second helper, reasonOf(), rethrows the current exception and returns what() for a std::exception, or a neutral phrase for anything else. The nested rethrow is finished before the bare throw, which therefore still passes on the original error. If the session was closed meanwhile, connection() throws SessionClosed, but both links are already completed by then. failLinks() does nothing in that case, and the prefix cannot be doubled.

The state callback needs the same care, since closing the connection may itself report the closed state. close() completes both links before it closes the connection, so such a report finds no open link, and the closed_ flag stops the second close(). I distinguish failed from closed in the text, because the first points to the network and the second may just mean that the connection ended.

The reasons come out in two languages: the ones written here are Russian, like the existing closing text and log line, while the errors of the stack and the type checks are English. I accept that rather than change the messages that the callers of acceptOffer() and acceptAnswer() receive. I also have to mend the comment in applyRemote(), which credits the closing alone with failing the waiters, and extend the one in close() to say why a link may already hold an error.

Tests should wait on both links and check the message for a loopback candidate, for the 65th good candidate, for a signal of the wrong type, for an empty description, and for the failed and closed states. Each should also check that closed() is true when the waiter resumes. A further test should call close() directly and expect exactly "сессия закрыта". One more should complete the own link first, then send a bad candidate, and expect the own link to be closed while only the remote link gets the new error.

@@ -29,7 +29,33 @@
 class SessionClosed : public std::runtime_error {
  public:
   SessionClosed() : std::runtime_error("сессия закрыта") {}
+  // For waiters on a link: the same text first, then what ended the session.
+  explicit SessionClosed(const std::string& reason)
+      : std::runtime_error("сессия закрыта: " + reason) {}
 };
+
+using LinkCompleter = ui::Completer<std::shared_ptr<WebRtcPeerLink>>;
+
+// The text of a caught error, or a neutral phrase when it is no std::exception.
+std::string reasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Fails the links that are still open with the reason; a completed one keeps its result. The
+// caller runs close() right after, which leaves these errors in place. Waiters resume as
+// microtasks, so they see the session closed already.
+void failLinks(LinkCompleter& own, LinkCompleter& remote, const std::string& reason) {
+  auto error = std::make_exception_ptr(SessionClosed(reason));
+  for (auto* link : {&own, &remote}) {
+    if (!link->isCompleted()) link->completeError(error);
+  }
+}
 
 // A missing key and a value of another type both give "", so callers test for one case and
 // malformed signals do not throw here.
@@ -145,11 +171,13 @@
   });
   peerConnection_->onConnectionState([weak](ConnectionState state) {
     auto self = weak.lock();
-    // close() on the connection may itself report the closed state; the session's closed_ flag
-    // turns that second call into a no-op.
-    if (self && (state == ConnectionState::failed || state == ConnectionState::closed)) {
-      self->close();
-    }
+    if (!self || (state != ConnectionState::failed && state != ConnectionState::closed)) return;
+    // close() on the connection may itself report the closed state. Both links are completed by
+    // then, and the session's closed_ flag turns the second close() into a no-op.
+    failLinks(self->ownLink_, self->remoteLink_,
+              state == ConnectionState::failed ? "сбой соединения с устройством"
+                                               : "соединение с устройством закрыто");
+    self->close();
   });
   return *peerConnection_;
 }
@@ -216,8 +244,9 @@
     }
     co_await connection().setRemoteDescription(std::move(description));
   } catch (...) {
-    // Closing first makes waiters on either link fail as well, then the caller gets the original
+    // Waiters on either link fail first and learn the reason, then the caller gets the original
     // error.
+    failLinks(ownLink_, remoteLink_, reasonOf(std::current_exception()));
     close();
     throw;
   }
@@ -228,8 +257,10 @@
 ui::Task<void> WebRtcSession::acceptOffer(boost::json::object signal) {
   auto self = shared_from_this();
   if (text(signal, "type") != "offer") {
+    platform::webrtc::WebRtcError error("an offer that is not one");
+    failLinks(ownLink_, remoteLink_, error.what());
     close();
-    throw platform::webrtc::WebRtcError("an offer that is not one");
+    throw error;
   }
   co_await applyRemote(signal);
   if (!ownLink_.isCompleted() && !ownChannel_) openOwnChannel();
@@ -249,8 +280,10 @@
   // the session.
   if (!peerConnection_ || closed_) co_return;
   if (text(signal, "type") != "answer") {
+    platform::webrtc::WebRtcError error("an answer that is not one");
+    failLinks(ownLink_, remoteLink_, error.what());
     close();
-    throw platform::webrtc::WebRtcError("an answer that is not one");
+    throw error;
   }
   co_await applyRemote(signal);
 }
@@ -263,8 +296,16 @@
   // The count covers queued and added candidates alike, so the 64th passes and the 65th closes the
   // session; this also bounds earlyRemote_. A candidate that is not a string became "" above,
   // names no address and is refused.
-  if (++remoteCandidates_ > kMaxRemoteCandidates || !acceptableCandidate(text)) {
+  std::string refusal;
+  if (++remoteCandidates_ > kMaxRemoteCandidates) {
+    refusal = "больше " + std::to_string(kMaxRemoteCandidates) + " кандидатов ICE";
+  } else if (!acceptableCandidate(text)) {
+    // The candidate itself stays out of the reason: it is the peer's text, of any length.
+    refusal = "негодный кандидат ICE";
+  }
+  if (!refusal.empty()) {
     if (log_) log_("[p2p] " + to_ + ": негодный кандидат ICE — сессия закрыта");
+    failLinks(ownLink_, remoteLink_, refusal);
     close();
     return;
   }
@@ -295,7 +336,9 @@
   closed_ = true;
   auto failed = std::make_exception_ptr(SessionClosed());
   if (ownLink_.isCompleted()) {
-    // The future is known to be complete, so its value is read directly without suspending.
+    // The future is known to be complete, so its value is read directly without suspending. A link
+    // that already holds an error was failed with the reason just before this call, and that error
+    // stays.
     if (!ownLink_.future().hasError()) ownLink_.future().await_resume()->close();
   } else {
     ownLink_.completeError(failed);
